The messages that add, remove or set members of a proxy trigger act on the first GUID in their payload and ignore any others. Changing a group therefore takes one message per entity. Let one message carry several GUIDs and apply each in payload order, with single-GUID messages working as before.

HandleMessage reads the payload of a control message once, before the switch. bWord says whether four bytes are there, and uWord holds the first big-endian word. MSG_SET_MEMBER, MSG_ADD_MEMBER and MSG_REMOVE_MEMBER use only that pair, so a second GUID in the payload is dropped silently and the message is still reported as handled. This hurts most with MSG_SET_MEMBER: it clears the list first and can then put back one member at most, so replacing a group takes a set message followed by a series of adds.

The message already carries its size in uDataSize, so the number of whole words in the payload can serve as the number of GUIDs. That needs no new message type and no count field, and a four-byte payload keeps its present meaning. Each GUID to be added still goes through AddMember, so whatever it refuses today it also refuses inside a longer payload. Removal runs the existing erase once per word.

Take MSG_SET_MEMBER with the words 12 and 7, both acceptable to AddMember. Today the list ends as 12; with the new behaviour it ends as 12, 7. MSG_REMOVE_MEMBER with the same payload on a list of 12, 7, 30 leaves 7, 30 today and will leave 30. A six-byte payload holds one whole word, so it acts on one GUID both before and after. With three bytes or no data the word count is 0: add and remove do nothing, and set still empties the list. HasData also checks the data pointer, so I keep it as the condition for counting any words.

One difference needs care: a sender that already attaches eight or more bytes to these messages would now have the later words treated as GUIDs. Senders probably pass a single word, but that should be checked. The comment on MSG_SET_MEMBER speaks of one GUID and has to change too. Tests should pin down the order after a set with several GUIDs, a refused GUID between two good ones, removal of several members at once, and a payload with a partial trailing word.

@@ -90,8 +90,10 @@
     // Reported as handled, but a destroyed proxy neither changes its list nor forwards.
     if (IsDestroyed())
         return true;
-    const bool bWord = pxMessage->HasData(4);
-    const u32 uWord = bWord ? Orvan_BE_ReadU32(pxMessage->GetData()) : NO_GUID;
+    // The member messages carry one GUID in each word of their payload; bytes after the last whole
+    // word are ignored.
+    const u32 uWords = pxMessage->HasData(4) ? pxMessage->uDataSize / 4 : 0;
+    const auto fnWord = [pxMessage](u32 i) { return Orvan_BE_ReadU32(pxMessage->GetData() + i * 4); };
     switch (pxMessage->uType)
     {
     // The control messages are dealt with before the enabled test, so a disabled proxy can still
@@ -103,18 +105,19 @@
         m_uSettings &= ~SETTING_ENABLED;
         return true;
     case MSG_SET_MEMBER:
-        // The list is emptied before the new GUID is looked at, so a message without a word, or
-        // with a GUID AddMember refuses, leaves no members.
+        // The list is emptied before the new GUIDs are looked at, so a message without a word, or
+        // with none but GUIDs AddMember refuses, leaves no members.
         m_auMembers.clear();
         [[fallthrough]];
     case MSG_ADD_MEMBER:
-        if (bWord)
-            AddMember(uWord);
+        // Added in payload order, which is then the order of forwarding.
+        for (u32 i = 0; i < uWords; ++i)
+            AddMember(fnWord(i));
         return true;
     case MSG_REMOVE_MEMBER:
         // A GUID that is not a member leaves the list as it is.
-        if (bWord)
-            m_auMembers.erase(std::remove(m_auMembers.begin(), m_auMembers.end(), uWord), m_auMembers.end());
+        for (u32 i = 0; i < uWords; ++i)
+            m_auMembers.erase(std::remove(m_auMembers.begin(), m_auMembers.end(), fnWord(i)), m_auMembers.end());
         return true;
     default:
         break;
